App::Run undoes its setup only at the bottom of the function. If an exception escapes partway, for example from a world start hook, the installed device storage pointer dangles, the device clock stays held, and the online stand-ins, the local relay and the log file stay open. Callers that run a job in their own process and carry on then inherit that state. The job's own state should be undone however Run is left, in the same order as today. A job that ends normally must keep its output, exit codes and final save, and exceptions should still reach the caller.

App::Run acquires several pieces of process-wide state one after another. It points jobTimings at a local variable, opens the log file, installs a DeviceStorage, may hold the device clock, and then makes a world with its online services. All of the matching cleanup sits at the end of the function as plain statements, so it runs only if control gets that far.

An exception skips those statements. The std::unique_ptr named storage still frees its DeviceStorage during unwinding, but DeviceStorage::SetCurrent(nullptr) never runs, so the installed pointer refers to a destroyed object. The same happens to jobTimings, which keeps the address of a JobTimings on a stack frame that is gone. These two are worse than a leak, because the next reader follows a dead pointer.

The likeliest source of an exception is the loop over options.worldStartHooks, since those are arbitrary std::function objects supplied from outside. Start-up, service installation and the drive are also large enough that I would not assume they never throw. For the executable this hardly matters, because main simply returns App::Main and an escaping exception ends the process. The tests, however, call App::Main in their own process and then carry on, so leftovers from one job reach whatever runs next.

As a concrete case, take options with clockUnixSeconds set to 1000 and one hook that throws std::runtime_error. Under the present lines the clock is fixed at 1000 and set to follow frames, the hook throws, and Run is left at once. Afterwards DeviceClock::IsFixed() is still true, DeviceStorage::Current() returns the freed storage, and the log file is still open. Under the new lines the same exception reaches the caller, but the clock is back on the system, Current() is null and the log is closed.

I give each piece of state a small class in the unnamed namespace whose destructor undoes it: JobLogFile, JobTimingsScope, JobStorage, JobClock and JobWorld. Run declares them in the order in which it acquires things today, except that JobLogFile comes first. C++ destroys locals in reverse, so unwinding ends the world first, then releases the clock, then removes the storage, then clears jobTimings, and closes the log last. That matches the order of the statements at the bottom of Run, where the storage can still write a log line while it closes.

One alternative is a try block around the body with a catch that cleans up and rethrows. It would need the cleanup twice, or a set of flags recording how far the setup had got, and the two copies would drift apart. Destructors keep each undo beside its setup and need no flags in Run itself.

Another candidate is ScopedDeviceStorage, which storage.h already declares. It restores the previously installed storage, whereas Run leaves none installed, so using it would change what a caller with its own storage finds afterwards. It also has no way to close early, and the "shutdown" phase of the timings is meant to include closing the storage. A class local to this job keeps both behaviours.

The normal path cannot rely on destructors alone, because part of the teardown produces a result or must happen at a known moment. The final save decides the exit code, and timings.End("shutdown") has to come after the storage is closed. For that reason JobWorld::Close, JobClock::Release, JobStorage::SaveLast and JobStorage::Close are called by name. Close and Release leave the object in a state where its destructor does nothing more.

JobWorld needs the most care. On the normal path Close first calls PlayfabController::WaitForPendingPushes, which plays frames until the last save push is answered. The destructor must not do that after a failure: it would step the very world that may have just thrown, and a second exception leaving a destructor terminates the process. The destructor therefore goes straight to End, which shuts down the engine, uninstalls the services, drops the rooms client and stops the relay. The cost is that a push still in flight when a job fails is not waited for, which is also the case today.

A constructor that throws never reaches its own destructor, so I keep JobWorld's constructor down to the initial Engine::Shutdown. The hooks run in Run after the object exists, and installing the services is a separate Install call. If a hook or the installation throws, the destructor still runs. Calling End before anything was installed should be harmless, since those calls are already made today when no relay was ever started, although I still want to check that HostServices::UninstallAll accepts an empty installation.

SaveLast gathers the save and the reason for not keeping progress. Today the message depends on IsPersistent first: a storage that is not persistent gives "the data directory cannot be written", whatever Save returned, and a persistent one whose save failed gives "the last save did not reach the disk". SaveLast tests the two conditions in that order and returns no value when both are fine. The error line in the log is still written whenever Save returns false, regardless of the exit code.

For a run without a usable data directory, storage is in memory and code is kExitOk after the drive. The present lines print "progress: not kept (the data directory cannot be written)" and return kExitNotSaved, which is 3. The new lines get the same text from SaveLast and set the same code. If code is already something else, neither version prints the line.

Some things I deliberately leave alone. Changes not yet saved when an exception escapes are not committed by JobStorage's destructor, because writing the state of a failed job to disk is a separate decision. The directory passed to Device::SetDataDirectory stays set after the job, as it does now on a normal end. Exceptions are not caught or turned into an exit code.

A test should call App::Run with a fixed clock and a throwing start hook, expect the exception, and then check that DeviceStorage::Current() is null, DeviceClock::IsFixed() is false and Engine::DeviceClockFollowsFrames() is false. Running an ordinary job straight afterwards in the same process would show that nothing carries over. A second case with an unusable data directory should pin the message and exit code 3, since that logic moves into SaveLast.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,134 @@
   jobTimings->Add("level load", report.loadWallSeconds);
   jobTimings->Add("drive", report.driveWallSeconds);
 }
+
+// What a job sets up for the whole process. App::Run makes these in turn and each
+// destructor undoes its part, so a job left by an exception is cleared away too.
+// Where the moment or the result matters Run undoes a part by name, and the
+// destructor then finds nothing left to do.
+
+// Closes the log file; made first, so the other parts can still log as they go.
+class JobLogFile {
+ public:
+  JobLogFile() = default;
+  ~JobLogFile() { Log::CloseFile(); }
+  JobLogFile(const JobLogFile&) = delete;
+  JobLogFile& operator=(const JobLogFile&) = delete;
+};
+
+// Makes `timings` the ones AddRunTimings adds to.
+class JobTimingsScope {
+ public:
+  explicit JobTimingsScope(JobTimings& timings) { jobTimings = &timings; }
+  ~JobTimingsScope() { jobTimings = nullptr; }
+  JobTimingsScope(const JobTimingsScope&) = delete;
+  JobTimingsScope& operator=(const JobTimingsScope&) = delete;
+};
+
+// The device storage lives in the data directory; when that cannot be made the
+// game still runs, on a storage kept in memory.
+class JobStorage {
+ public:
+  explicit JobStorage(const AppOptions& options) {
+    if (!options.dataDirectory.empty()) Device::SetDataDirectory(options.dataDirectory);
+    std::string storagePath = ":memory:";
+    if (Device::EnsureDataDirectory()) {
+      if (auto path = Device::DataFilePath(App::kStorageFile)) storagePath = *path;
+      App::OpenLogFile(options);
+    } else {
+      Log::Notice(LogLevel::Warning, "dustline: running without a data directory; nothing is kept");
+    }
+    storage = std::make_unique<DeviceStorage>(storagePath);
+    DeviceStorage::SetCurrent(storage.get());
+  }
+  ~JobStorage() { Close(); }
+  JobStorage(const JobStorage&) = delete;
+  JobStorage& operator=(const JobStorage&) = delete;
+
+  // The job's last save: why the progress is not kept, or none when it is.
+  std::optional<std::string> SaveLast() {
+    const bool saved = storage->Save();
+    if (!saved) Log::Error("dustline: the last save did not reach the disk");
+    if (!storage->IsPersistent()) return "the data directory cannot be written";
+    if (!saved) return "the last save did not reach the disk";
+    return std::nullopt;
+  }
+  // Saves nothing: what SaveLast did not commit is dropped.
+  void Close() {
+    if (!storage) return;
+    DeviceStorage::SetCurrent(nullptr);
+    storage.reset();
+  }
+
+ private:
+  std::unique_ptr<DeviceStorage> storage;
+};
+
+// Holds the device clock for a job that asks for it; does nothing for the others.
+class JobClock {
+ public:
+  JobClock(const AppOptions& options, const std::optional<std::vector<PlayStep>>& steps)
+      : held(options.clockUnixSeconds.has_value() || options.mode == AppOptions::Mode::Play) {
+    if (options.clockUnixSeconds) {
+      DeviceClock::SetFixed(*options.clockUnixSeconds);
+      DeviceClock::SetUtcOffset(options.clockUtcOffsetSeconds);
+    } else if (held) {
+      PlayScript::FixClocks(steps);
+    }
+    if (held) Engine::SetDeviceClockFollowsFrames(true);
+  }
+  ~JobClock() { Release(); }
+  JobClock(const JobClock&) = delete;
+  JobClock& operator=(const JobClock&) = delete;
+
+  void Release() {
+    if (!held) return;
+    held = false;
+    Engine::SetDeviceClockFollowsFrames(false);
+    DeviceClock::UseSystem();
+    DeviceClock::SetUtcOffset(std::nullopt);
+  }
+
+ private:
+  bool held;
+};
+
+// The started game's world and its online stand-ins.
+class JobWorld {
+ public:
+  // A world of its own first: shutting the engine down drops queued service answers.
+  JobWorld() { Engine::Shutdown(); }
+  // After a failure no frame is played any more, so pending pushes are not waited for.
+  ~JobWorld() { End(); }
+  JobWorld(const JobWorld&) = delete;
+  JobWorld& operator=(const JobWorld&) = delete;
+
+  HostServices& Install() {
+    services = HostServices::InstallFromDataDirectory(Device::DataDirectory());
+    // With no relay named, the first race connection starts one in this process.
+    if (services.rooms && services.rooms->Config().host.empty()) services.rooms->SetRelayStarter(StartLocalRelay);
+    return services;
+  }
+  void Close() {
+    // The world's queue of service answers goes with it: the last save push of
+    // the session must be answered first, or the backend keeps an older save.
+    PlayfabController::WaitForPendingPushes(PlayfabController::kQuitWaitSeconds);
+    End();
+  }
+
+ private:
+  void End() {
+    if (ended) return;
+    ended = true;
+    Engine::Shutdown();
+    HostServices::UninstallAll();
+    services = {};  // the rooms client says goodbye before its relay stops
+    StopLocalRelay();
+  }
+
+  HostServices services;
+  bool ended = false;
+};
 }  // namespace
 
 std::string App::ScenePath(const std::string& scene) {
@@ -93,20 +222,11 @@
     }
   }
 
+  // From here on the job changes the process; these undo it in reverse order.
+  JobLogFile logFile;
   JobTimings timings;
-  jobTimings = &timings;
-  // The device storage lives in the data directory; when that cannot be made the
-  // game still runs, on a storage kept in memory.
-  if (!options.dataDirectory.empty()) Device::SetDataDirectory(options.dataDirectory);
-  std::string storagePath = ":memory:";
-  if (Device::EnsureDataDirectory()) {
-    if (auto path = Device::DataFilePath(kStorageFile)) storagePath = *path;
-    OpenLogFile(options);
-  } else {
-    Log::Notice(LogLevel::Warning, "dustline: running without a data directory; nothing is kept");
-  }
-  auto storage = std::make_unique<DeviceStorage>(storagePath);
-  DeviceStorage::SetCurrent(storage.get());
+  JobTimingsScope timingsScope(timings);
+  JobStorage storage(options);
   timings.End("storage open");
   // A play script plays a player who has been through the first-run tutorial,
   // unless it says "# new player" or its own storage already holds a tutorial flag.
@@ -121,21 +241,14 @@
   // A given start time holds the device clock (and so the world clock's first
   // answer) there before boot; from then on each frame moves it on.
   // A play script holds it too, so it repeats: at its leading `clock set`, else now.
-  const bool fixedClock = options.clockUnixSeconds.has_value() || options.mode == AppOptions::Mode::Play;
-  if (options.clockUnixSeconds) {
-    DeviceClock::SetFixed(*options.clockUnixSeconds);
-    DeviceClock::SetUtcOffset(options.clockUtcOffsetSeconds);
-  } else if (options.mode == AppOptions::Mode::Play) {
-    PlayScript::FixClocks(steps);
-  }
-  if (fixedClock) Engine::SetDeviceClockFollowsFrames(true);
+  JobClock clock(options, steps);
 
   int code = kExitOk;
   if (options.mode == AppOptions::Mode::Scene) {
     code = RunScene(options, out, err);
   } else {
-    // A world of its own first: shutting the engine down drops queued service answers.
-    Engine::Shutdown();
+    // Made before the hooks run, so what a failing hook leaves is cleared away.
+    JobWorld world;
     for (const auto& hook : options.worldStartHooks) hook();
     // A world starts on a fixed seed so tests repeat; a player's game does not:
     // every new player would otherwise draw the same name and the same crates.
@@ -147,9 +260,7 @@
                                                                : std::random_device{}());
     // The online stand-ins keep their data (the backend's accounts) in the same
     // data directory, so a second start signs in to the same account.
-    HostServices services = HostServices::InstallFromDataDirectory(Device::DataDirectory());
-    // With no relay named, the first race connection starts one in this process.
-    if (services.rooms && services.rooms->Config().host.empty()) services.rooms->SetRelayStarter(StartLocalRelay);
+    HostServices& services = world.Install();
     timings.End("services");
     // A play script prints only what its steps show (the start-up report names
     // a new account, which differs from run to run); the report goes to the log.
@@ -167,33 +278,18 @@
       }
     }
     timings.Begin();
-    // The world's queue of service answers goes with it: the last save push of
-    // the session must be answered first, or the backend keeps an older save.
-    PlayfabController::WaitForPendingPushes(PlayfabController::kQuitWaitSeconds);
-    Engine::Shutdown();
-    HostServices::UninstallAll();
-    services = {};  // the rooms client says goodbye before its relay stops
-    StopLocalRelay();
-  }
-
-  if (fixedClock) {
-    Engine::SetDeviceClockFollowsFrames(false);
-    DeviceClock::UseSystem();
-    DeviceClock::SetUtcOffset(std::nullopt);
-  }
-  const bool saved = storage->Save();
-  if (!saved) Log::Error("dustline: the last save did not reach the disk");
-  if (code == kExitOk && (!saved || !storage->IsPersistent())) {
-    out << fmt::format("progress: not kept ({})\n", storage->IsPersistent() ? "the last save did not reach the disk"
-                                                                          : "the data directory cannot be written");
+    world.Close();
+  }
+
+  clock.Release();
+  const std::optional<std::string> notKept = storage.SaveLast();
+  if (code == kExitOk && notKept) {
+    out << fmt::format("progress: not kept ({})\n", *notKept);
     code = kExitNotSaved;
   }
-  DeviceStorage::SetCurrent(nullptr);
-  storage.reset();
+  storage.Close();
   timings.End("shutdown");
-  jobTimings = nullptr;
   if (options.timings) out << timings.Format();
-  Log::CloseFile();
   return code;
 }
 
